Reading a mirror file's record treats an attribute that cannot be read as if the file did not have it. An unreadable resource fork therefore makes the record look as if it has no fork, or an empty one under extended storage. The same confusion affects the NuFX attribute block, the kept ProDOS types and the stored record name, where a default silently takes the place of the real value. In these cases the mirror file should count as unreadable, so that nobody gets an incomplete or mistyped extraction without notice. Files that simply lack these attributes must read as they do today.

readMirrorRecord fills record.resourceFork straight from platform::getExtendedAttribute and passes no Error. That function returns nullopt in two different situations: the attribute is absent, or it could not be read. Only the error code separates them, with ENODATA standing for a missing attribute. The present code never looks at the code, so a failed read passes for a file without a fork.

The effect depends on the storage type. Take a mirror file with storage type 1 whose resource fork exists but fails to read with EIO. Today resourceFork is nullopt and hasResourceFork is false, so the fork vanishes from the record. With storage type 5, which is kExtendedStorage, the same failure gives hasResourceFork true and resourceFork nullopt, which is also what an extended record without the attribute gives. Either way the function returns a record that looks complete. Under the new lines both files give nullopt from readMirrorRecord, the answer it already gives when platform::fileAttributes fails.

The attribute block has the same weakness. document::edit::attributeBlockOrDefault supplies the process-wide default block when the file has none, and its signature has no way to report a failed read. If the real block says storage type 512 and cannot be read, the default block probably takes its place, and a disk image is then treated as an ordinary file. The kept ProDOS types and the stored record name also come through helpers that return a bare optional, so a failure there probably ends in types taken from the HFS codes alone, or in a name taken from the mirror path.

I therefore want one small function, readAttribute, that keeps the two outcomes apart: a value if there is one, and a failed flag if there is none and the code is not ENODATA. The resource fork uses it directly, because its bytes are needed anyway and one read is enough. For the other three attributes I check a short list of names before anything is decoded, and return nullopt if one of them fails. Decoding stays with the existing helpers, so this function does not have to know the layout of the values.

Changing those helpers to report errors would be the more thorough route, but they are shared with other parts of the program, and the decision that matters here belongs to this function. The price of my approach is that the three attributes are read twice, once for the check and once for decoding. They are small values, so I accept that. Asking only for their size would be cheaper, but a size query could succeed where reading the value fails, so I read the value itself.

The ordinary cases must not move. A file without any of the four attributes gets ENODATA for each, so failed is false and the defaults apply as before. An empty resource fork is still a value, so hasResourceFork is true for it. Extended storage without a fork attribute still gives hasResourceFork true with no bytes. A disk image never reaches the resource fork read, because that read stays inside the check on record.isDisk, so an unreadable fork on a disk image has no effect.

For callers, the visible difference is that nullopt now also covers these failed reads. Both the extract command and the edit session call readMirrorRecord, and the optional already obliges them to handle a missing record. I still have to check that their message for that case makes sense for a file that exists but has an unreadable attribute. No new field or parameter is needed for this.

A test should pin down both sides. A plain file without attributes must still give a record with hasResourceFork false, and an extended one without fork bytes must still give true. For the failure, the resource fork lives in the AppleDouble companion, so taking away read permission on that companion probably provokes an error other than ENODATA, and the result should then be nullopt. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading.

@@ -9,12 +9,39 @@
 #include "platform/FileAttributes.h"
 #include "platform/xattr/ExtendedAttributes.h"
 
+#include <cerrno>
+
 namespace quillane::tool {
 
 namespace {
 
 // NuFX storage type of a record with a resource fork.
 constexpr std::uint16_t kExtendedStorage = 5;
+
+// Attributes a mirror file may well lack: a default then stands in for each. The functions that
+// decode them do not tell a missing value from an unreadable one, so readMirrorRecord checks
+// them first.
+constexpr const char *kAttributesWithDefault[] = {
+    platform::kNuFXAttribute,
+    core::kProdosTypesAttribute,
+    document::kRecordNameAttribute,
+};
+
+// One attribute as read: no value and not failed means that the file does not have it.
+struct AttributeRead {
+    std::optional<std::vector<std::uint8_t>> value;
+    bool failed = false; // there may be a value, but it could not be read
+};
+
+AttributeRead readAttribute(const std::filesystem::path &file, const char *name)
+{
+    Error error;
+    AttributeRead read;
+    read.value = platform::getExtendedAttribute(file, name, &error);
+    // ENODATA is the one code that stands for a missing attribute.
+    read.failed = !read.value && error.code != ENODATA;
+    return read;
+}
 
 } // namespace
 
@@ -57,6 +84,12 @@
     const auto host = platform::fileAttributes(file);
     if (!host)
         return std::nullopt;
+    // A default in place of an unreadable value would give the record a wrong type, kind or name,
+    // so such a file counts as unreadable.
+    for (const char *name : kAttributesWithDefault) {
+        if (readAttribute(file, name).failed)
+            return std::nullopt;
+    }
     const auto block = document::edit::attributeBlockOrDefault(file);
     core::PackrillArchiveItem item;
     item.setExtendedAttributes(block);
@@ -85,8 +118,11 @@
     }
     // A disk image has no forks, so both resource fork fields keep their defaults.
     if (!record.isDisk) {
-        record.resourceFork
-            = platform::getExtendedAttribute(file, platform::kResourceForkAttribute);
+        // A fork that is there but cannot be read must not pass for a missing or empty one.
+        AttributeRead fork = readAttribute(file, platform::kResourceForkAttribute);
+        if (fork.failed)
+            return std::nullopt;
+        record.resourceFork = std::move(fork.value);
         // Extended storage counts even when the attribute is absent, so hasResourceFork can be
         // true while resourceFork is nullopt; check the optional before using its bytes.
         record.hasResourceFork
